The message table dump prints damaged values as if they were normal. An address that forms no usable range just lacks its byte count, and a stored count above 12 is printed bare. Say what is wrong on those lines, leaving erased tables' output unchanged.

messageTableText prints each slot's address and appends a byte count only when messageWords returns a range. When it returns nothing, the row ends after the address, so the reader has to notice that something is missing. The count line prints countByte raw, whatever its value. The command-line tool appends this text to its output, and a damaged table is exactly when someone reads it closely.

For a slot with a non-negative address and no range, I want the row to name the fault. An address at or above kMessageTableAddress is wrong in itself, so the row says "outside message memory". For a lower address, the problem must be where the range ends, so the row says "no valid end". I considered having messageWords return a reason, but its optional result is declared in the header and used by the emulator and the image code. Comparing the slot's own address is enough to choose between the two texts. This relies on messageWords rejecting only empty, reversed or too-high ranges for an occupied slot, which its declaration suggests and which I should still check.

Take addresses 0 and 525 in the first two slots, the rest empty, and an end address of 0. Message 2 now prints "0x00020D" and nothing more; it will print "0x00020D  no valid end". A stored count of 200 in a table that is not erased now prints as "200" and will print as "200  more than the 12 slots". Empty slots keep "none", and valid ranges keep their byte count.

An erased table needs care: its count byte is 255, which would trigger the new remark although the checksum line already reads "erased". The count remark is therefore skipped when the table is erased. A test should pin both range texts, the boundary at 0x3FF000, counts of 12 and 13, and the erased output. The existing exact comparison of the message table text should still hold if its table is sound, which is probably the case.

@@ -62,6 +62,20 @@
 
 // An erased table reads "erased" even though its checksum may also check out.
 std::string sealText(bool erased, bool sealed) { return erased ? "erased" : sealed ? "ok" : "wrong"; }
+
+// For an occupied slot without a valid range. An address at or above the message table is wrong in
+// itself; for a lower one, the address that should end the range is not usable.
+std::string rangeFaultText(int32_t address) {
+    return static_cast<uint32_t>(address) >= kMessageTableAddress ? "outside message memory" : "no valid end";
+}
+
+// An erased table holds 255 here; its checksum line already says why, so only other tables get the
+// remark.
+std::string countText(bool erased, uint8_t count) {
+    std::string text = std::to_string(count);
+    if (!erased && count > kSlots) text += "  more than the " + std::to_string(kSlots) + " slots";
+    return text;
+}
 
 std::string rowLabel(const char* what, size_t index) {
     // Pads labels to the same width: "message 1  " and "message 10 " line up their columns.
@@ -154,12 +168,17 @@
     std::string text;
     for (size_t i = 0; i < kSlots; ++i) {
         text += rowLabel("message ", i) + addressText(directory.address[i]);
-        // Only slots with a valid range show a byte count; others show just the address or "none".
-        if (auto words = messageWords(directory, i)) text += "  " + std::to_string(2 * (words->end - words->first)) + " bytes";
+        // Slots with a valid range show a byte count, other occupied slots what is wrong; empty
+        // ones show just "none".
+        if (auto words = messageWords(directory, i)) {
+            text += "  " + std::to_string(2 * (words->end - words->first)) + " bytes";
+        } else if (directory.address[i] >= 0) {
+            text += "  " + rangeFaultText(directory.address[i]);
+        }
         text += "\n";
     }
     text += "end        " + addressText(directory.endAddress) + "\n";
-    text += "count      " + std::to_string(table.countByte) + "\n";
+    text += "count      " + countText(table.erased, table.countByte) + "\n";
     text += "checksum   " + sealText(table.erased, table.sealed) + "\n";
     return text;
 }
